A source installed with SetRandomSource cannot use the random functions itself. If it calls MyRand, for example to fall through to the real generator, or calls SetRandomSource to remove or replace itself, the thread blocks on a mutex it already holds and the draw never returns. Please make both calls work from inside a running source. A nested MyRand should answer from the generator, and a nested SetRandomSource should take effect from the next draw while the current one finishes normally. Draws from different threads must stay serialised, and replacing a source from another thread must still wait for a running draw.

MyRand takes g_rand_mutex through a MutexLock and, when g_source is set, calls it in the return statement, so the mutex stays locked for as long as the source runs. SetRandomSource takes the same mutex before it assigns g_source. The project's Mutex wraps a plain std::mutex, which does not allow its owner to lock it again. A source that calls either function therefore tries to lock a mutex its own thread holds. Formally that is undefined behaviour, and in practice the thread hangs.

Two simple sources show it. The first calls SetRandomSource(nullptr) and returns 5, so that it fixes one draw only. Today MyRand locks, enters the source, and SetRandomSource blocks on the lock, so the 5 never comes back. The second returns 42 on its first call and MyRand() on its second. Today the first draw gives 42 and the second one hangs.

The hang also hides a second problem in SetRandomSource. It assigns straight into g_source, and that assignment discards the function object stored there. If only the locking were relaxed, a source replacing itself would destroy its own captures while its body is still executing. The running source has to stay alive until its call returns, whatever it installs in the meantime.

The most obvious remedy is to release the mutex before calling the source, but that gives up two things the present code provides. Draws through a source are serialised, so a source can advance a counter without a lock of its own. In addition, SetRandomSource waits for a running draw, so once it returns, the old source is no longer executing. The order handler tests install a lambda that captures the fixture and clear it in TearDown, so a draw that outlived that call could touch a dead fixture. I want to keep the lock across the call.

A recursive mutex would keep the lock, but it is not enough. A nested MyRand would find g_source still set and call it again, and a source that always draws would recurse until the stack runs out. It would also do nothing for the source that destroys itself. Besides, the project's lock type carries the thread-safety annotations, and I would rather keep using it than bring a second kind of mutex into this code.

So I add a small scoped lock, RandLock, over the existing g_rand_mutex. A thread_local flag, t_holds_rand, records whether the current thread already holds the mutex. The outermost RandLock locks and sets the flag, and its destructor clears the flag and unlocks. A RandLock constructed while the flag is set does neither and reports itself as nested. The flag is per thread, so other threads still block on the mutex as before. Clang's analysis cannot follow a lock that is taken conditionally, so the constructor and destructor opt out of it with the reason beside them, while code that uses RandLock is still checked against GUARDED_BY.

MyRand then consults the source only when its lock is not nested. A nested draw goes on to RandomBytes and, if that fails, to the time-seeded sequence, both still under the mutex that the outer call holds. This is the most useful answer, because a source that draws from inside itself can only sensibly want the real generator. With the second example source, the first draw still gives 42, and the second returns whatever the generator supplies, so a raw value of 0xffffffff comes back as 0x7fffffff.

For the lifetime problem, g_source becomes a shared_ptr to the function, and MyRand holds its own reference during the call. Copying the std::function instead would look simpler, but a mutable lambda keeps its counter inside the function object. Each draw would advance a throwaway copy and return the same value every time. With a shared object the state carries over between draws. In the first example, the nested SetRandomSource(nullptr) empties g_source, the running source survives through MyRand's reference, the draw returns 5, and the next draw goes to the generator.

The order of destruction matters as well. In MyRand the local reference is declared after the lock, so it is released while the mutex is still held. SetRandomSource swaps the new pointer in and lets the old one go under the lock too. A replaced source is therefore fully gone by the time a SetRandomSource call from another thread returns, as it is today. If a captured object draws in its destructor, the flag is still set, so that draw is nested and does not hang. An exception thrown by a source unwinds through RandLock, which clears the flag and unlocks.

An empty function must still restore the generator. SetRandomSource allocates a shared object only when the argument holds something, so nullptr leaves a null pointer in g_source and MyRand's check fails as it does now. Neither signature changes, and existing callers get the same results. One limit remains: a source that starts another thread and waits for that thread to draw still blocks, because the flag belongs to the thread that holds the mutex. That follows directly from serialising draws.

Tests should pin down a source that clears itself and still returns its value, a source that installs another one whose value appears on the next draw, and a source that calls MyRand and gets a non-negative number back. A mutable lambda that counts upwards is worth adding, since it would catch a change that copies the function. One more case should have several threads draw from a source with an unsynchronised counter and check that no value is repeated or skipped.

@@ -2,7 +2,9 @@
  * Encrypts command payloads under a key and IV derived from three random values, and supplies such
  * values. DataCrypto expands two of them through repeated GetMd5String calls, with the third
  * choosing the number of rounds, and then runs the cipher. MyRand tries the test source, then
- * RandomBytes, then a time-seeded sequence, with one mutex over the state they share.
+ * RandomBytes, then a time-seeded sequence, with one mutex over the state they share. The mutex
+ * stays held while a source runs, and the source may still call MyRand, which then skips the
+ * source, or SetRandomSource, which then counts from the next draw.
  */
 #include "libquilpunch/data-crypto.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "include/mutex.h"
@@ -41,7 +45,40 @@
 
 // Every relay session draws from here.
 Mutex g_rand_mutex;
-std::function<int()> g_source GUARDED_BY(g_rand_mutex);
+// True while this thread holds g_rand_mutex, which includes the whole run of a source.
+thread_local bool t_holds_rand = false;
+
+// Holds g_rand_mutex for a scope. When the thread has it already, as in a call made by a running
+// source, the lock is nested and leaves the mutex to the outer one.
+class SCOPED_CAPABILITY RandLock {
+public:
+    // Neither end is checked: the analysis cannot follow a lock that depends on t_holds_rand.
+    RandLock() ACQUIRE(g_rand_mutex) NO_THREAD_SAFETY_ANALYSIS : m_nested(t_holds_rand)
+    {
+        if (m_nested)
+            return;
+        g_rand_mutex.Lock();
+        t_holds_rand = true;
+    }
+    ~RandLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (m_nested)
+            return;
+        t_holds_rand = false;
+        g_rand_mutex.Unlock();
+    }
+    RandLock(const RandLock&) = delete;
+    RandLock& operator=(const RandLock&) = delete;
+
+    bool Nested() const { return m_nested; }
+
+private:
+    const bool m_nested;
+};
+
+// Shared, so that a draw can keep the source it runs while that source installs another.
+using RandomSource = std::function<int()>;
+std::shared_ptr<RandomSource> g_source GUARDED_BY(g_rand_mutex);
 bool g_seeded GUARDED_BY(g_rand_mutex) = false;
 unsigned g_seed GUARDED_BY(g_rand_mutex) = 0;
 
@@ -83,9 +120,15 @@
 
 int MyRand()
 {
-    const MutexLock lock(g_rand_mutex);
-    if (g_source)
-        return g_source();
+    const RandLock lock;
+    // A source that draws while it runs gets the generator: asking it again might never end.
+    if (!lock.Nested()) {
+        // This reference keeps the source alive until its call returns, even if it replaces
+        // itself. It is shared and not a copy, so what the source counts carries over.
+        const std::shared_ptr<RandomSource> source = g_source;
+        if (source)
+            return (*source)();
+    }
     unsigned value = 0;
     // Clearing the top bit keeps the int non-negative: 0xffffffff becomes 0x7fffffff.
     if (RandomBytes(&value, sizeof value) == 0)
@@ -101,8 +144,13 @@
 
 void SetRandomSource(std::function<int()> source)
 {
-    const MutexLock lock(g_rand_mutex);
-    g_source = std::move(source);
+    const RandLock lock;
+    // Declared after the lock, so that the source swapped out is let go with the mutex held.
+    std::shared_ptr<RandomSource> next;
+    // An empty function leaves next null, which restores the generator.
+    if (source)
+        next = std::make_shared<RandomSource>(std::move(source));
+    g_source.swap(next);
 }
 
 } // namespace LibPunch
